A mistake in the roller mass table can go unnoticed. A row whose bearing text is misspelt still builds, and so does a row that lists the same length twice, or a second row for the same diameter and bearing. The masses concerned are then silently never found. These mistakes should stop the build instead. Lookups on the present table must give the same results as today.

The function `row` turns a bearing text into its code by searching `bearings`, and it starts `result.bearing` at 0. If no item matches, the loop ends without a word and the row keeps code 0. The bearing codes run from 1 to 5, so such a row belongs to no real bearing. Its masses sit in the table, but a lookup with the proper code finds no entry. The drive calculation asks for the mass of both the carrying and the return roller, so an empty answer there would look like a combination that was never tabulated, not like a typing mistake.

Take the last row, 159 with "4G306", and suppose its text is mistyped as "4G36". Under the present lines the row compiles with bearing 0, and asking for diameter 159, bearing 4 and length 465 gives nothing instead of 10.53. With the new lines `knownBearing` stays false and `row` reaches a `throw`. Because `row` is evaluated at compile time to build the table, reaching a `throw` is not a constant expression, so the build fails at that very row. With the correct text the code is 4, as it is now, and the entries are copied unchanged.

Two other slips lose masses in the same quiet way. If the second length of that row is typed as 465 instead of 530, both 10.53 and 11.64 are stored for 465. The search by length probably stops at the first match, so 11.64 is never returned and 530 has no mass. I therefore require the lengths within a row to ascend strictly, which rejects a repeat and also catches a length typed out of order. The second slip is a repeated pair of diameter and bearing. The comment on the linear search says that a later row with the same key is never reached, so I compare the keys of all pairs of rows and assert that they differ.

I considered using `findItem` for the bearing text, but the comment in `row` explains that comparing its pointer result is not a constant expression under the sanitizers. The plain loop with a flag avoids that. I also prefer an explicit flag to testing for code 0, since it does not depend on how the codes are numbered. The text and length checks belong in `row`, where the compiler can point at the faulty row, while uniqueness needs the finished table and so becomes a `static_assert` after it. The exceptions need `<stdexcept>`, but none can be thrown at run time, because the table is a constant.

No new runtime test can exercise a build failure, so the successful build itself shows that the present rows satisfy all three conditions. The existing expectations on `rollerMass` should hold without change, since no mass, length or code differs. I still have to check that the sanitizer build accepts the new assertion, though it only compares integers reached by index.

@@ -2,6 +2,7 @@
 #include "core/design/roller_tables.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/design/selection_lists.h"
@@ -134,19 +135,28 @@
 
 // Resolves the bearing text to its code at compile time, so "4G305" becomes 3. N comes from the
 // braced list, and a row longer than ten entries would index past entries and stop the constant
-// evaluation.
+// evaluation. The throws stop it too: an unknown bearing text or a repeated length would leave
+// masses in the table that no lookup finds.
 template <std::size_t N>
 constexpr RollerMassRow row(std::int16_t diameter, std::string_view bearing,
                             const LengthMass (&entries)[N]) {
     RollerMassRow result{diameter, 0, {}, N};
+    bool knownBearing = false;
     // A plain search rather than findItem: comparing its pointer result is not a constant
     // expression once the sanitizers instrument the build.
     for (const CodedItem& item : bearings) {
         if (item.text == bearing) {
             result.bearing = item.code;
-        }
+            knownBearing = true;
+        }
+    }
+    if (!knownBearing) {
+        throw std::invalid_argument("roller mass row: unknown bearing text");
     }
     for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && entries[i].length <= entries[i - 1].length) {
+            throw std::invalid_argument("roller mass row: lengths must ascend");
+        }
         result.entries[i] = entries[i];
     }
     return result;
@@ -204,6 +214,20 @@
     row(159, "4G306", {{465, 10.53}, {530, 11.64}, {800, 16.27}, {1400, 26.56}, {1600, 29.99}}),
 }};
 
+// A second row for the same diameter and bearing would never be read, so its masses would be lost.
+constexpr bool rollerMassKeysAreUnique() {
+    for (std::size_t i = 0; i < rollerMassTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < rollerMassTable.size(); ++j) {
+            if (rollerMassTable[i].diameter == rollerMassTable[j].diameter &&
+                rollerMassTable[i].bearing == rollerMassTable[j].bearing) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rollerMassKeysAreUnique(), "two roller mass rows share a diameter and bearing");
+
 // Linear search that returns the first row that holds, or nullptr, so a later row with the same
 // key is never reached.
 template <class Row, std::size_t N, class Predicate>
